The UTF-8 helpers should support malformed text consistently, with one invalid sequence counting as one character, as utf8_lossy already treats it. Today utf8_length skips stray continuation bytes, utf8_cut_bytes can discard everything before a run of them, and utf8_last_chars splits a truncated sequence into separate bytes. isolated_name also copies invalid bytes straight into the message. Counting, cutting and taking characters from the end should agree on malformed text, and a name placed in a message should show U+FFFD for each invalid sequence. Results for valid UTF-8 must stay as they are.

These helpers hold different ideas of what a character is once the text stops being valid UTF-8. utf8_length counts bytes that are not continuation bytes, utf8_cut_bytes walks back over continuation bytes until it meets something else, and previous_start treats each byte of an invalid sequence as a character of its own. For valid text all three give the same boundaries. For malformed text they do not, and file names, command names and text from outside can probably be malformed.

The unit I want already exists. decode_at returns a length even when the sequence is invalid, and the header promises that utf8_lossy replaces every invalid sequence with U+FFFD. If the other helpers use that same length, the number utf8_length reports is the number of characters a reader sees after lossy decoding. Counting then becomes a plain walk that adds d.length at each step, and no separate rule for stray bytes is needed.

Take the four bytes 'a', 'b', 0xE2, 0x82, where the last two are a truncated three-byte character. utf8_length gives 3 today, because 0x82 is a continuation byte and is skipped. Yet previous_start finds 0xE2, sees that d.valid is false and falls back to end - 1, so utf8_last_chars with n = 1 returns only 0x82, and with n = 3 it loses the 'a'. Under the new code the count is still 3, the last character is the pair 0xE2 0x82, and asking for three characters returns the whole text.

Stray bytes show the other half of the problem. For 'a' followed by three bytes of 0x80, utf8_length gives 1 today. utf8_cut_bytes with max_bytes = 3 walks end from 3 down to 0 and returns an empty view, although three bytes would fit. With the new code each stray byte is one character, so the length is 4 and the cut keeps 'a' and two of the 0x80 bytes.

Both backward cases ask the same question: where does the character holding a given byte start? I therefore replace previous_start with character_start, which takes the index of a byte instead of an exclusive end. utf8_last_chars and trim_unicode_end pass the index before their current end. utf8_cut_bytes passes max_bytes, the first byte that does not fit, and cuts where that byte's character begins. If that byte starts a character, the cut falls exactly at max_bytes.

Looking back at most three bytes is enough. Only continuation bytes can lie inside a character, and the longest character is a lead byte followed by three of them. After the walk, decode_at tells whether the sequence beginning at start reaches the byte at `at`. If it does, start is the answer. If it does not, the byte belongs to no lead byte and stands alone, so the function returns `at`. This covers a text that begins with continuation bytes, as well as a valid character followed by one continuation byte too many.

I considered dropping only the validity check in previous_start, which would repair utf8_last_chars. That leaves utf8_cut_bytes with its own unlimited walk and its own definition of a boundary, so the disagreement would remain in one place. Decoding forward from the beginning in utf8_cut_bytes would also be correct, but it would read the whole kept prefix just to find one boundary, whereas the backward look reads a few bytes.

trim_unicode_end needs care because it shares the helper. Its end starts at text.size() and afterwards moves only to a value the helper returned, so it is always a character boundary. The character that holds the byte before end therefore finishes exactly at end, and the comparison of start + d.length with end has nothing left to catch. An invalid sequence still stops the trimming through d.valid, so the result of trimming stays the same for malformed text too.

isolated_name copies byte by byte, so a name such as 'a' followed by 0xFF puts 0xFF into the message as it is. Callers build error contexts and JSON-style messages from this result, where invalid UTF-8 is unwelcome. I walk the name with decode_at, append kReplacement for each invalid sequence, and drop the values 0x2066 to 0x2069 as the byte comparison does now. That example then gives 'a' and U+FFFD between the two marks. A valid name comes out with the same bytes as before, and embedding marks still pass through.

Tests should pin the two byte strings above for length, cut and last characters, and check that utf8_length of a malformed text equals utf8_length of its utf8_lossy form. Cutting at every max_bytes should leave a prefix whose length plus the length of the remainder equals the total. For isolated_name, I would test a truncated sequence at the end of the name, an invalid byte in the middle, and a valid name that contains isolate marks. A few valid texts with two-, three- and four-byte characters guard the existing behaviour.

@@ -59,14 +59,15 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Start of the character that ends just before `end` (valid UTF-8 assumed; stray bytes count as
-// one character each).
-std::size_t previous_start(std::string_view text, std::size_t end) {
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
-  const Decoded d = decode_at(text, start);
-  if (!d.valid || start + d.length != end) return end - 1;
-  return start;
+// Start of the character that holds the byte at `at`. As in decode_at, an invalid sequence counts
+// as one character. Only continuation bytes lie inside a character, at most three of them, so its
+// lead byte is at most three bytes back. A continuation byte that belongs to no lead byte is a
+// character of its own.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(text[start])) --start;
+  const bool reaches = start + decode_at(text, start).length > at;
+  return reaches ? start : at;
 }
 
 }  // namespace
@@ -99,17 +100,17 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if (!is_continuation(c)) ++count;
+  // An invalid sequence counts once, like the replacement character that utf8_lossy puts there.
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    at += decode_at(text, at).length;
   }
   return count;
 }
 
 std::string_view utf8_cut_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  while (end > 0 && is_continuation(text[end])) --end;
-  return text.substr(0, end);
+  // The byte at max_bytes is the first that does not fit: its whole character goes.
+  return text.substr(0, character_start(text, max_bytes));
 }
 
 std::string_view utf8_first_chars(std::string_view text, std::size_t n) {
@@ -120,7 +121,7 @@
 
 std::string_view utf8_last_chars(std::string_view text, std::size_t n) {
   std::size_t start = text.size();
-  for (std::size_t taken = 0; taken < n && start > 0; ++taken) start = previous_start(text, start);
+  for (std::size_t taken = 0; taken < n && start > 0; ++taken) start = character_start(text, start - 1);
   return text.substr(start);
 }
 
@@ -137,9 +138,10 @@
 std::string_view trim_unicode_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    const std::size_t start = previous_start(text, end);
+    // `end` is always a character boundary, so this character ends exactly there.
+    const std::size_t start = character_start(text, end - 1);
     const Decoded d = decode_at(text, start);
-    if (!d.valid || start + d.length != end || !is_unicode_space(d.value)) break;
+    if (!d.valid || !is_unicode_space(d.value)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -158,18 +160,19 @@
 std::string isolated_name(std::string_view name) {
   // Isolate marks of the name's own (U+2066 to U+2069, E2 81 A6..A9) would end or nest the name
   // early and leave its words to the translator: they are dropped. Embedding marks stay, the
-  // closing mark ends them with the name.
+  // closing mark ends them with the name. Each invalid sequence becomes one replacement
+  // character, as in utf8_lossy, so the name adds no invalid UTF-8 to the message.
   std::string out = "\u2068";
   out.reserve(name.size() + 6);
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    if (name.compare(at, 2, "\xE2\x81") == 0 && at + 2 < name.size()) {
-      const auto last = static_cast<unsigned char>(name[at + 2]);
-      if (last >= 0xA6 && last <= 0xA9) {
-        at += 2;
-        continue;
-      }
+  for (std::size_t at = 0; at < name.size();) {
+    const Decoded d = decode_at(name, at);
+    const bool is_isolate = d.valid && d.value >= 0x2066 && d.value <= 0x2069;
+    if (!d.valid) {
+      out.append(kReplacement);
+    } else if (!is_isolate) {
+      out.append(name.substr(at, d.length));
     }
-    out.push_back(name[at]);
+    at += d.length;
   }
   return out + "\u2069";
 }
